A valid Logiqx DAT can be refused because of what stands inside a comment. If a comment mentions a tag such as `<name>` and then draws a ruler such as `<=====>` with more than 64 equals signs, the read ends as if an element had too many attributes. CDATA sections, processing instructions and quoted literals in declarations are misread in the same way. Characters inside these constructs are not tags and should not count towards the attribute limit. Real opening tags must stay limited as they are today, in UTF-8 and in UTF-16.

`MarkupGuard` follows the markup with a small state machine so that it can count attributes while a tag is still arriving. The only state for anything that is not an opening tag is `State::Other`. `TagStart` enters it after `!`, `?` or `/`, and the first `>` leaves it for `State::Text`. That rule is right for a closing tag, but it is wrong for a comment, which ends at `-->`, for a CDATA section, which ends at `]]>`, and for a processing instruction, which ends at `?>`. All three may contain a bare `>` in well-formed XML.

Once the guard has left a comment too early, it treats the rest of the comment as document text. The next `<` in it leads to `TagStart`, and almost any character after that leads to `Element`, where each `=` outside quotes raises `m_attributes`. The existing comment says that comments go to `Other`, where `=` is not counted. So the intent is already there, and the code keeps to it only up to the first `>`.

Take the comment `<!-- <name> <===> -->` with seventy equals signs in place of the three. Under the present lines, the `>` of `<name>` switches the state to `Text`, the next `<` to `TagStart`, and the first `=` to `Element`, where it is replayed and counted as one. `kDatMaxAttributes` is 64, so the sixty-fifth `=` makes `++m_attributes > kDatMaxAttributes` true, and the guard ends the input inside a comment that is perfectly legal.

Quotes cause a second form of the same mistake. In `<!-- a -> b, x < y isn't z -->` the `>` of the arrow ends `Other`, the later `<` opens a supposed element, and the apostrophe sets `m_quote`. The real `-->` then counts as part of a quoted value, and the guard reads the tags that follow out of step until another apostrophe happens to arrive. The cause is again the early exit, so a special case for long runs of `=` would not be enough.

The constructs therefore need states of their own, each with its own ending. I want `Comment`, `CData` and `Instruction`, plus a short-lived `Bang` state for the character right after `<!`, because that character decides what follows. A `-` there can only begin a comment and a `[` only a CDATA section. Other characters lead to `Other`, except that a `>` goes straight back to `Text`, as it does today.

The endings differ only in the closing character and in how many of them must stand before the `>`: two for `-->` and `]]>`, one for `?>`. One helper with a counter, `m_closers`, can serve all three. It counts consecutive closing characters, resets on any other character, and returns to `Text` on a `>` only if enough of them came directly before it. Testing for "at least" matters for CDATA, because `]]]>` is a legal ending whose first bracket belongs to the content.

The opening `<!--` needs care, because its dashes must not count towards the end. When `Bang` sees the first dash, the counter starts at -1, so the second dash brings it to 0. In `<!-->` the `>` then arrives with a count of 0 and the comment stays open, which agrees with XML. The instruction has no such problem: its opening `?` is consumed in `TagStart`, where the counter is set to 0.

With these states, the ruler comment stays in `Comment` from start to finish. The `>` of `<name>` arrives with a count of 0, the seventy equals signs are never seen by `Element`, and the `>` after the ruler also finds 0. Only the last two dashes bring the counter to 2, and the `>` behind them leads back to `Text`. In the second example the arrow supplies one dash where two are needed, so the apostrophe never reaches `m_quote`.

Declarations remain in `Other`, but they need more than the first `>`. An entity value such as `"a > b"` may contain markup characters inside quotes, and a `DOCTYPE` may hold comments and further declarations between its brackets. I therefore apply to `Other` the quote handling that `Element` already has, moved into a shared helper, and let an unquoted `<` go to `TagStart`. The two belong together: without the quote handling, a `<` in an entity value would be taken for a tag. After a nested declaration closes, the guard is in `Text`, where the remaining `]>` does no harm.

I considered removing comments from the stream before the XML reader sees them, but that would alter what the reader parses and probably the line numbers it reports. Counting attributes in the XML reader's own tokens is no alternative either, since the class comment explains that the limit cannot wait for the reader. Correcting the guard's view of the markup leaves the bytes it passes on untouched and needs no change to the entry point that the DAT parser calls.

For a real opening tag the counting does not change. `Element` still ignores everything between matching quotes, counts an unquoted `=` as one attribute and leaves on an unquoted `>`. The attribute count and the quote are still reset at every tag start. The new states compare code units rather than bytes, so UTF-16 input benefits in the same way as UTF-8.

Tests should pin down that a small DAT with the ruler comment is read in full, and likewise with such a ruler in a CDATA section, in a processing instruction and in a quoted entity value. A comment inside the brackets of a `DOCTYPE` deserves its own case, as does a CDATA section that ends in `]]]>`. To guard the other direction, an element with 65 attributes placed directly after such a comment must still be refused, while one with 64 passes the guard. One of these cases should be repeated in UTF-16 with a byte-order mark.

@@ -19,7 +19,9 @@
 // so neither the limit on a field nor the cost of a tag can wait for the
 // reader: this passes the DAT through and ends it at the first stretch of
 // more than kMaxRun bytes without a '<' or '>', or at the first element with
-// more than kDatMaxAttributes attributes. It reads UTF-8 and, after its
+// more than kDatMaxAttributes attributes. Comments, CDATA sections,
+// instructions and quoted literals may hold '<', '>' and '=' that are no
+// markup, so each is followed to its own end. It reads UTF-8 and, after its
 // byte-order mark, UTF-16 of either byte order, one code unit at a time.
 class MarkupGuard : public QIODevice {
 public:
@@ -53,7 +55,16 @@
 
 private:
     enum class Width { Unknown, Byte, Utf16Le, Utf16Be };
-    enum class State { Text, TagStart, Element, Other };
+    enum class State {
+        Text,
+        TagStart, // just after '<'
+        Element, // an opening tag
+        Bang, // just after "<!"
+        Comment, // up to "-->"
+        CData, // up to "]]>"
+        Instruction, // up to "?>"
+        Other, // a closing tag or a declaration
+    };
 
     bool takeByte(unsigned char byte)
     {
@@ -96,23 +107,23 @@
                 m_state = State::TagStart;
             break;
         case State::TagStart:
-            // Closing tags, comments, declarations and instructions go to Other, where '=' is not
-            // counted.
-            m_state = unit == u'!' || unit == u'?' || unit == u'/' ? State::Other : State::Element;
+            // Opening tags alone go to Element, the one state where '=' is counted.
+            m_state = unit == u'!' ? State::Bang
+                : unit == u'?'     ? State::Instruction
+                : unit == u'/'     ? State::Other
+                                   : State::Element;
             m_attributes = 0;
             m_quote = 0;
+            m_closers = 0;
             // The unit is run through again as part of the element, so that the '>' of "<>" still
             // leads back to Text.
             return m_state == State::Element ? takeUnit(unit) : true;
         case State::Element:
             // Inside quotes just the matching quote counts: name="a=b" is one attribute, a '>'
             // there does not end the tag, and an apostrophe does not close a double-quoted value.
-            if (m_quote) {
-                if (unit == m_quote)
-                    m_quote = 0;
-            } else if (unit == u'"' || unit == u'\'') {
-                m_quote = unit;
-            } else if (unit == u'=') {
+            if (takeQuoted(unit))
+                break;
+            if (unit == u'=') {
                 // Each '=' outside quotes stands for one attribute, so the limit takes effect
                 // while the tag is still arriving.
                 if (++m_attributes > kDatMaxAttributes)
@@ -121,12 +132,63 @@
                 m_state = State::Text;
             }
             break;
+        case State::Bang:
+            // A '-' here can only begin a comment and a '[' only a CDATA section.
+            m_state = unit == u'-' ? State::Comment
+                : unit == u'['     ? State::CData
+                : unit == u'>'     ? State::Text
+                                   : State::Other;
+            // The second '-' of "<!--" is still to come and must not count towards "-->".
+            if (m_state == State::Comment)
+                m_closers = -1;
+            break;
+        case State::Comment:
+            takeSectionUnit(unit, u'-', 2);
+            break;
+        case State::CData:
+            takeSectionUnit(unit, u']', 2);
+            break;
+        case State::Instruction:
+            takeSectionUnit(unit, u'?', 1);
+            break;
         case State::Other:
-            if (unit == u'>')
+            // A DOCTYPE may hold comments and further declarations between its brackets, so a '<'
+            // outside quotes starts anew.
+            if (takeQuoted(unit))
+                break;
+            if (unit == u'<')
+                m_state = State::TagStart;
+            else if (unit == u'>')
                 m_state = State::Text;
             break;
         }
         return true;
+    }
+
+    // True when the unit belongs to a quoted literal, its two quotes included.
+    bool takeQuoted(char16_t unit)
+    {
+        if (m_quote) {
+            if (unit == m_quote)
+                m_quote = 0;
+            return true;
+        }
+        if (unit != u'"' && unit != u'\'')
+            return false;
+        m_quote = unit;
+        return true;
+    }
+
+    // Leaves the section at a '>' with at least `needed` of its closing characters right before it.
+    void takeSectionUnit(char16_t unit, char16_t closer, int needed)
+    {
+        if (unit == closer) {
+            ++m_closers;
+            return;
+        }
+        if (unit == u'>' && m_closers >= needed)
+            m_state = State::Text;
+        m_closers = 0;
     }
 
     bool stop(Stop why)
@@ -143,6 +205,7 @@
     State m_state = State::Text;
     char16_t m_quote = 0;
     int m_attributes = 0;
+    int m_closers = 0; // closing characters just seen in a comment, CDATA section or instruction
     int m_run = 0;
     Stop m_stop = Stop::None;
 };
